Prepare and Ring in the alarm window each spell out the same test of whether the sound file can be given to the player, one as the negation of the other. State that rule once, so the two cannot drift apart; alarms must behave as they do now.

Prepare and Ring both build a QFileInfo from soundPath_ with QString::fromLocal8Bit, then ask for isFile, isReadable and IsWholeWav on the absolute path. Prepare writes this as a conjunction before setSource. Ring writes the negated form as a disjunction, mixed with the audio output and player status checks. If someone tightens one copy and forgets the other, the window could load a file that Ring then refuses, or call play when no source was set.

I put the rule in one file-local function next to IsWholeWav that returns the absolute path of an acceptable file, or an empty string. Returning the path rather than a bool suits Prepare, which needs that path for QUrl::fromLocalFile and would otherwise have to build the QFileInfo again. A private member would mean touching the class declaration, and the rule needs nothing from the window except the path. I also decided against remembering Prepare's answer for Ring: Ring runs again later, and the file may have been deleted by then, so it has to look at the disk each time.

An empty string is a safe "no" because an existing regular file always has a non-empty absolute path. With soundPath_ empty, isFile is false today, so Prepare skips setSource and Ring calls PlayerFailed; with the new lines the function returns an empty string and both take the same branches. For a readable, whole "/data/2.wav", Prepare still passes "/data/2.wav" to setSource, and Ring still goes on to the output and status checks. The order of the tests in Ring stays the same: file first, then audioOutputs, then the Error status.

No caller has to change, since ShowAlarm still hands over a path and gets a ringing or silent window. Tests should keep pinning down that a missing file and a WAVE file cut short both end with SoundFailed true and AudioOff shown, while a whole file plays where an output exists.

@@ -173,6 +173,15 @@
   }
   return false;
 }
+
+// The absolute path of the sound file when the player can be given it: a
+// readable, whole wave file. Empty otherwise.
+QString PlayableSound(const std::string &soundPath) {
+  const QFileInfo file(QString::fromLocal8Bit(soundPath.c_str()));
+  if (!file.isFile() || !file.isReadable()) return QString();
+  const QString path = file.absoluteFilePath();
+  return IsWholeWav(path) ? path : QString();
+}
 } // namespace
 
 TAlarmForm::~TAlarmForm() {
@@ -189,9 +198,8 @@
   SnoozeInterval = snoozeInterval;
   soundPath_ = soundPath;
   // The file is read (in the background) now, so the first ring starts at once.
-  const QFileInfo file(QString::fromLocal8Bit(soundPath_.c_str()));
-  if (file.isFile() && file.isReadable() && IsWholeWav(file.absoluteFilePath()))
-    MediaPlayer->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+  const QString path = PlayableSound(soundPath_);
+  if (!path.isEmpty()) MediaPlayer->setSource(QUrl::fromLocalFile(path));
 }
 
 bool TAlarmForm::Sounding() const {
@@ -203,9 +211,8 @@
   if (isMinimized()) showNormal();
   AudioOff->hide();
   soundFailed_ = false;
-  const QFileInfo file(QString::fromLocal8Bit(soundPath_.c_str()));
-  if (!file.isFile() || !file.isReadable() || !IsWholeWav(file.absoluteFilePath()) ||
-      QMediaDevices::audioOutputs().isEmpty() || MediaPlayer->status() == QSoundEffect::Error) {
+  if (PlayableSound(soundPath_).isEmpty() || QMediaDevices::audioOutputs().isEmpty() ||
+      MediaPlayer->status() == QSoundEffect::Error) {
     PlayerFailed();
     return;
   }
